SetTurn repeats the same resize-and-move code for the front face and the barcode face, rebuilding a whole vector each time just to change x. This hides how the two faces meet at their shared edge. Make that geometry easy to read, with the drawn result unchanged.

SetTurn derives an angle from _turn and then handles frontFace and barcodeFace in two near-identical blocks. Each block changes only the x component of the size and of the anchored position, but the setters take whole vectors, so y is read back through the getter and passed in again. The two blocks differ only in the face they name, in cos versus sin and in one sign, and a swapped term there would be easy to miss. The useful fact is also buried: each face sits off the middle by half the width of the other face, which is why they meet at one edge.

I want a small file-local function that takes a face, a width and an x, and keeps the face's y values. SetTurn can then name the two widths once and place each face by half of the other's width, so half is no longer needed. A lambda inside SetTurn would also remove the repetition, but it would leave the vector handling in the middle of the geometry. A new member function would need a header declaration for something that uses no state of the component.

With faceWidth 200 and _turn 0.5, the present lines give both faces a width of about 141.4, with x at about -70.7 for the front and 70.7 for the barcode. The new lines give the same numbers, since -barcodeWidth / 2 is -half * std::sin(angle) with the halving done last. Halving a float is exact for any realistic size, so I expect no rounding difference. At _turn 0, the front face is 200 wide at x 0 and the barcode face has width 0 at x 100, both before and after.

The null check on each face stays, so one missing face still does not prevent the other from being drawn. The size is still set before the anchored position is read, so the order of calls on each face is the same. A test should pin down the widths and x positions at turns 0, 0.5 and 1, and check that each face's height and y stay the same.

@@ -37,6 +37,12 @@
 constexpr Vector3 Pressed{0.9f, 0.9f, 1};
 constexpr Vector3 Released{1, 1, 1};
 
+// Gives a face of the box its width and its place along x; its height and y stay as they are.
+void PlaceFace(engine::ui::RectTransform& face, float width, float x) {
+  face.SetSizeDelta({width, face.GetSizeDelta().y});
+  face.SetAnchoredPosition({x, face.GetAnchoredPosition().y});
+}
+
 }  // namespace
 
 float TutorialVideoPlayer::ClipLength() const {
@@ -59,15 +65,11 @@
   // Seen from the front, a box turning about its upright axis: the faces' widths follow the cosine
   // and sine of the angle, meeting at the edge between them.
   const float angle = _turn * std::numbers::pi_v<float> / 2;
-  const float half = faceWidth / 2;
-  if (frontFace) {
-    frontFace->SetSizeDelta({faceWidth * std::cos(angle), frontFace->GetSizeDelta().y});
-    frontFace->SetAnchoredPosition({-half * std::sin(angle), frontFace->GetAnchoredPosition().y});
-  }
-  if (barcodeFace) {
-    barcodeFace->SetSizeDelta({faceWidth * std::sin(angle), barcodeFace->GetSizeDelta().y});
-    barcodeFace->SetAnchoredPosition({half * std::cos(angle), barcodeFace->GetAnchoredPosition().y});
-  }
+  const float frontWidth = faceWidth * std::cos(angle);
+  const float barcodeWidth = faceWidth * std::sin(angle);
+  // Each face is off the middle by half the other's width, which keeps the pair centred.
+  if (frontFace) PlaceFace(*frontFace, frontWidth, -barcodeWidth / 2);
+  if (barcodeFace) PlaceFace(*barcodeFace, barcodeWidth, frontWidth / 2);
 }
 
 void TutorialVideoPlayer::SetCaption(const std::string& text) {
